The string and time tests pin several limits from one side only. No 64-bit parsing check reads a value that fits. UTF-16 to narrow conversion is never tried with too little room, and a stray terminator after its result would go unnoticed. The file time tests check clamping below 1601 but not at the upper end, and truncation for one moment only. Please extend the tests to cover both sides of these limits, along with surrogate pairs, failed wide copies and the minute of the 2038 time. Keep what is checked today, so that off-by-one errors show up.

I start with the 64-bit parsing checks, because they have the clearest hole. The present lines give the two 64-bit functions three number texts, 2^64, 2^63 and -2^63 - 1, and each of these lies one past a limit. A function that skipped the arithmetic and returned the matching limit would satisfy all three. Nothing there proves that a 64-bit value is actually computed.

The three checks are also split unevenly between the two character widths. The narrow function gets the two positive texts and the wide function gets the negative one. A mistake in the wide function's unsigned mode, or in the narrow function's treatment of a minus sign, would therefore pass. The 32-bit loop just above does better, since it sends each text through both the char and the char16_t function.

I want the same arrangement for 64 bits: a table of texts and a loop that calls both functions. The alternative is a second expected column in the 32-bit table. That would force a change to each of its rows, although many of them concern prefixes and bases, which barely depend on width. A separate table can concentrate on values that distinguish 64 bits from 32, and the existing rows stay as they are.

The choice of rows matters. The limit itself is a weak case, because clamping and correct parsing both give the same number for 18446744073709551615. So I pair the value one inside each limit with the value one past it. "18446744073709551614" in unsigned mode has to give 0xFFFFFFFFFFFFFFFE, which an early clamp would get wrong, while "18446744073709551616" has to give all ones. The signed limits get the same treatment, with 9223372036854775806 and -9223372036854775807 as the inside values.

I also include values just past 32 bits. "4294967296" in unsigned mode is 4294967296 for a 64-bit parser, but a 32-bit limit left in by mistake would make it 4294967295. The three texts tested today move into the table with the same expected values, and each now runs through both widths. The null text check stays where it is. Both loops need the ASCII widening, so it becomes a small helper that keeps its warning about plain ASCII.

For conversion to UTF-16, the present lines near the three-character buffer cover two cases: a refusal of six characters, and before it a length that fits exactly. What is missing is the step between them, one spare slot. With a limit of 4, "abc" still returns 3, exact[3] becomes the terminator, and exact[4] must keep its '#'. That last check catches a write beyond the stated limit, which the result alone would not reveal.

The texts in the nearby checks use one UTF-16 unit per character, so they cannot tell a count of units from a count of characters. U+1F600 can. Its four UTF-8 bytes become a surrogate pair, so a limit of 2 gives 2 and a limit of 1 gives -1. This follows from the rules already stated: the result counts UTF-16 units, and text that does not fit is refused. A half-written pair would be the natural mistake here.

In the other direction, vl_wcstombs promises to write no terminator, but narrow starts out filled with zeros. If the function did write one after the five bytes of the Windows-1252 text, narrow[5] would look the same as before. Filling the array with '#' first makes such a write visible. The other checks that use narrow compare a returned count, or exactly the bytes that were converted, so the changed starting content does not affect them.

The same function is asked for the needed size, 7 bytes for "Grüße" in UTF-8, but that number is never used as a real buffer size. I add a call with 7 bytes, which must succeed and produce the bytes of utf8, and one with 6, which must return -1. The six bytes hold everything except the final e, so a function that truncated would return 6 and be caught. The header states that a failure gives -1, and text which does not fit is a failure, so this expectation rests on the documented contract.

The failed copy is tested only from UTF-16 to narrow text. wcsCopyString makes the same promise for text that does not convert, and the bytes 0xFF 0xFE are already used in this test as text that is not UTF-8. A check that they give an empty wide string, which is then freed, completes the pair. I leave plain copies alone, because they have no limit or conversion to pin.

For file times, the truncation check looks at one moment, half a second before 1970, and expects 0. I turn it into a small table around the epoch. Taking 15000000 steps off the epoch gives -1.5 seconds, which must become -1, whereas rounding down would give -2. Exactly 10000000 steps before must give -1, and 9999999 steps before must still give 0. File time 1 must give -11644473599, because the fraction is dropped toward zero there too. The starting value of 99 stays, so each result is known to have been written.

The upper clamp needs some arithmetic. An unsigned 64-bit count of 100 ns steps ends at 18446744073709551615. The last whole second that fits is 1844674407370 seconds after 1601, which is 1833029933770 after 1970, and its file time is 18446744073700000000. One second more must give all ones, as the header documents. At present only -20000000000 is tried, and it gives 0. I add -11644473601, one second before 1601, right after the all-ones case, so that the 0 cannot be a leftover.

I keep the last representable second out of the round-trip loop. Its file time is above the signed 64-bit maximum, and whether the way back handles that range should be checked in the conversion itself before a test relies on it. The loop instead gains the second after 1601 and the second before 1970, which are safely inside the range in both directions. The two halves are now joined in more than one place, so that expression becomes a helper, together with the reason for widening before the shift.

One smaller gap remains in the broken-down time. The comment gives 03:14:08, while the lines below it check the hour and the second but skip the minute. Checking tm_min for 14 makes the code agree with its own comment. All these additions change tests only, and their expectations come from the documented rules or from arithmetic on constants already present, so the library should need no change.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace {
+
+// Widening char by char is correct only because the texts are plain ASCII.
+std::u16string widen(const char* text)
+{
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+uint64_t ticksOf(const vl_filetime& ft)
+{
+    return (uint64_t{ft.high} << 32) | ft.low;
+}
 
 TEST(StringToNumber, OverflowSignAndBaseRules)
 {
@@ -48,15 +60,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vl_string_convertStringToULong(c.text, c.base, c.unsignedMode), c.expected)
             << c.text << " base " << c.base;
-        // Widening char by char is correct only because the texts are plain ASCII.
-        const std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-        EXPECT_EQ(vl_string_convertWStringToULong(wide.c_str(), c.base, c.unsignedMode), c.expected) << c.text;
-    }
-    // Each text lies one past a limit: 2^64, 2^63 and -2^63 - 1. The last clamps to -2^63, whose
-    // bit pattern is 1 << 63.
-    EXPECT_EQ(vl_string_convertStringToUInt64("18446744073709551616", 10, true), ~uint64_t{0});
-    EXPECT_EQ(vl_string_convertStringToUInt64("9223372036854775808", 10, false), uint64_t{INT64_MAX});
-    EXPECT_EQ(vl_string_convertWStringToUInt64(u"-9223372036854775809", 10, false), uint64_t{1} << 63);
+        EXPECT_EQ(vl_string_convertWStringToULong(widen(c.text).c_str(), c.base, c.unsignedMode), c.expected)
+            << c.text;
+    }
+
+    struct Case64 {
+        const char* text;
+        int32_t base;
+        bool unsignedMode;
+        uint64_t expected;
+    };
+    // The last six rows pair the value one inside a limit, which must come back exactly, with the
+    // value one past it, which is clamped. The bit pattern of -2^63 is 1 << 63.
+    const Case64 cases64[] = {
+        {"  -42", 10, false, static_cast<uint64_t>(-42)},
+        {"-1", 10, true, ~uint64_t{0}},
+        {"0xFFFFFFFFF", 0, false, 0xFFFFFFFFFULL},
+        {"4294967296", 10, true, 4294967296ULL},
+        {"-2147483649", 10, false, static_cast<uint64_t>(-2147483649LL)},
+        {"18446744073709551614", 10, true, 0xFFFFFFFFFFFFFFFEULL},
+        {"18446744073709551616", 10, true, ~uint64_t{0}},
+        {"9223372036854775806", 10, false, 0x7FFFFFFFFFFFFFFEULL},
+        {"9223372036854775808", 10, false, uint64_t{INT64_MAX}},
+        {"-9223372036854775807", 10, false, 0x8000000000000001ULL},
+        {"-9223372036854775809", 10, false, uint64_t{1} << 63},
+    };
+    for (const Case64& c : cases64) {
+        EXPECT_EQ(vl_string_convertStringToUInt64(c.text, c.base, c.unsignedMode), c.expected) << c.text;
+        EXPECT_EQ(vl_string_convertWStringToUInt64(widen(c.text).c_str(), c.base, c.unsignedMode), c.expected)
+            << c.text;
+    }
     EXPECT_EQ(vl_string_convertStringToUInt64(nullptr, 10, false), 0u);
 }
 
@@ -75,6 +108,10 @@
     EXPECT_EQ(vl_mbstowcs(nullptr, cp1252, 0, 1252), 5);
     EXPECT_EQ(vl_mbstowcs(wide, "", 16, 0), 0);
     EXPECT_EQ(vl_mbstowcs(wide, "\xFF\xFE", 16, 0), -1); // not UTF-8
+    // U+1F600 becomes a surrogate pair, so it needs room for two units.
+    EXPECT_EQ(vl_mbstowcs(wide, "\xF0\x9F\x98\x80", 2, 0), 2);
+    EXPECT_EQ(std::u16string(wide, 2), u"\U0001F600");
+    EXPECT_EQ(vl_mbstowcs(wide, "\xF0\x9F\x98\x80", 1, 0), -1);
 
     // A buffer of exactly the converted length gets no terminator.
     char16_t exact[5];
@@ -84,12 +121,23 @@
     EXPECT_EQ(exact[3], u'#');
     // Text that does not fit is refused, not cut off.
     EXPECT_EQ(vl_mbstowcs(exact, "abcdef", 3, 0), -1);
-
-    char narrow[16] = {};
+    // One spare slot takes the terminator, and the slot past the stated limit stays untouched.
+    EXPECT_EQ(vl_mbstowcs(exact, "abc", 4, 0), 3);
+    EXPECT_EQ(exact[3], u'\0');
+    EXPECT_EQ(exact[4], u'#');
+
+    char narrow[16];
+    for (char& c : narrow)
+        c = '#';
     EXPECT_EQ(vl_wcstombs(narrow, u"Grüße", sizeof narrow, 1252), 5);
     EXPECT_EQ(std::string(narrow, 5), cp1252);
+    EXPECT_EQ(narrow[5], '#'); // no terminator, even with room for one
     // Page 0 behaves as UTF-8 here: five characters need 7 bytes because ü and ß take two each.
     EXPECT_EQ(vl_wcstombs(nullptr, u"Grüße", 0, 0), 7);
+    // Exactly that much room is enough, and one byte less is refused.
+    EXPECT_EQ(vl_wcstombs(narrow, u"Grüße", 7, 0), 7);
+    EXPECT_EQ(std::string(narrow, 7), utf8);
+    EXPECT_EQ(vl_wcstombs(narrow, u"Grüße", 6, 0), -1);
     EXPECT_EQ(vl_wcstombs(narrow, u"\u4E2D", sizeof narrow, 1252), -1); // no substitution
     EXPECT_EQ(vl_wcstombs(narrow, u"x", sizeof narrow, 99999), -1);     // unknown page
 
@@ -104,6 +152,9 @@
     char* failed = strCopyWString(u"\u4E2D", 1252);
     EXPECT_STREQ(failed, "");
     std::free(failed);
+    char16_t* failedWide = wcsCopyString("\xFF\xFE", 0);
+    EXPECT_EQ(std::u16string(failedWide), u"");
+    std::free(failedWide);
     // Parsing stops at the x: -12.5 * 10 = -125.
     EXPECT_DOUBLE_EQ(watof(u"  -12.5e1xyz"), -125.0);
     EXPECT_DOUBLE_EQ(watof(u"none"), 0.0);
@@ -120,32 +171,54 @@
     const Case cases[] = {
         {0, 116444736000000000ULL},
         {-11644473600LL, 0},
+        {-11644473599LL, 10000000ULL},
+        {-1, 116444736000000000ULL - 10000000ULL},
         {2147483648LL, 116444736000000000ULL + 2147483648ULL * 10000000ULL}, // past 2038
         {4102444800LL, 116444736000000000ULL + 4102444800ULL * 10000000ULL}, // 2100
     };
     for (const Case& c : cases) {
         vl_filetime ft{};
         UnixTimeToFileTime(c.unixSeconds, &ft);
-        // The high half is widened before the shift, since shifting a 32-bit value by 32 is
-        // undefined.
-        EXPECT_EQ((uint64_t{ft.high} << 32) | ft.low, c.fileTime) << c.unixSeconds;
+        EXPECT_EQ(ticksOf(ft), c.fileTime) << c.unixSeconds;
         int64_t back = 0;
         FileTimeToUnixTime(&ft, &back);
         EXPECT_EQ(back, c.unixSeconds);
     }
-    // Truncation toward zero before 1970.
-    const uint64_t halfSecondBefore = 116444736000000000ULL - 5000000ULL;
-    const vl_filetime ft{static_cast<uint32_t>(halfSecondBefore), static_cast<uint32_t>(halfSecondBefore >> 32)};
-    // The 99 shows that the 0 was really written. Half a second before 1970 is -0.5, which
+    // Truncation toward zero on both sides of 1970. Half a second before 1970 is -0.5, which
     // rounding down would turn into -1.
-    int64_t seconds = 99;
-    FileTimeToUnixTime(&ft, &seconds);
-    EXPECT_EQ(seconds, 0);
+    const uint64_t epoch = 116444736000000000ULL;
+    const struct {
+        uint64_t fileTime;
+        int64_t unixSeconds;
+    } truncated[] = {
+        {1, -11644473599LL},
+        {epoch - 15000000, -1},
+        {epoch - 10000000, -1},
+        {epoch - 9999999, 0},
+        {epoch - 5000000, 0},
+        {epoch + 9999999, 0},
+        {epoch + 15000000, 1},
+    };
+    for (const auto& c : truncated) {
+        const vl_filetime ft{static_cast<uint32_t>(c.fileTime), static_cast<uint32_t>(c.fileTime >> 32)};
+        // The 99 shows that the result was really written.
+        int64_t seconds = 99;
+        FileTimeToUnixTime(&ft, &seconds);
+        EXPECT_EQ(seconds, c.unixSeconds) << c.fileTime;
+    }
     vl_filetime clamped{};
     // This moment lies before 1601, which an unsigned file time cannot express, so it is clamped
     // to 0.
     UnixTimeToFileTime(-20000000000LL, &clamped);
     EXPECT_EQ(clamped.low | clamped.high, 0u);
+    // The last whole second that 64 bits can express is exact, and the next gives all ones.
+    UnixTimeToFileTime(1833029933770LL, &clamped);
+    EXPECT_EQ(ticksOf(clamped), 18446744073700000000ULL);
+    UnixTimeToFileTime(1833029933771LL, &clamped);
+    EXPECT_EQ(ticksOf(clamped), ~uint64_t{0});
+    // One second before 1601; the 0 has to replace the ones left by the call above.
+    UnixTimeToFileTime(-11644473601LL, &clamped);
+    EXPECT_EQ(ticksOf(clamped), 0u);
 
     // The C library's broken-down time is 64-bit as well.
     const time_t after2038 = 2147483648LL;
@@ -156,6 +229,7 @@
     EXPECT_EQ(broken.tm_mon, 0);
     EXPECT_EQ(broken.tm_mday, 19);
     EXPECT_EQ(broken.tm_hour, 3);
+    EXPECT_EQ(broken.tm_min, 14);
     EXPECT_EQ(broken.tm_sec, 8);
 }
 
